The backup and restore commands answer every disk prompt themselves. A backup split into volumes never pauses for the next disk, and a restore stops as soon as the requested volume is not in place, so a set kept on several removable disks cannot be handled from the terminal. Add an --ask option to both commands that waits for the user at each disk prompt: Enter continues, c cancels, and end of input cancels. When restoring, a volume that is still missing should be asked for again. Usage and help texts should mention --ask; without it, prompts behave as today.

The askDisk callback in terminalCallbacks writes prompt.text to ctx.err and then decides without any input. For a save prompt it returns true at once. For a restore prompt it looks at prompt.volumePath, and if no file is there it prints the missing volume line and returns false. Nobody at the terminal has a chance to act between the prompt and the answer, although the prompt exists precisely so that someone can change the disk.

That default is right for scripts, where all volumes sit in one directory and a command must never hang. It is wrong for a set of volumes spread over several disks. On restore, the second disk cannot be in place while the first one is being read, so the run ends at the first change. On backup, the callback says OK before the user can swap the medium, so the next volume goes wherever the path points at that moment.

I want waiting to be something the user requests, not something the tool guesses. Detecting whether stdin is a terminal would change what an interactive user gets today from a plain restore, and it would need platform calls that these lines do not use. An explicit --ask keeps the present answers for everyone who does not pass it, and it reads clearly in a command line. Both commands share terminalCallbacks, so one bool parameter serves them both.

The question itself goes into a small function, waitForDisk, which prints a line explaining the two answers and reads one line from stdin. An empty line, after trimming, means OK. The letter c in either case means Cancel. Anything else is reported and the question is repeated, because a typing mistake should neither abort a long restore nor be taken as consent to write to the wrong disk.

End of input has to count as Cancel. If it counted as OK, a restore with a missing volume and stdin at its end would go round the loop without stopping, which is the endless asking that the comment at the top of the file warns about. With Cancel, a run with --ask and empty input ends at its first disk prompt. I also print a newline in that case, since the user has typed none and the next message would otherwise share a line with the question.

For reading I prefer std::getline on std::cin to a QTextStream on stdin. A QTextStream reads ahead into its own buffer, so one created per prompt could swallow the answers meant for later prompts when the input is piped. Keeping such a stream alive across prompts would mean another object whose lifetime the callbacks depend on. std::cin lives for the whole program and keeps its buffered input, so successive prompts read successive lines. It needs the iostream and string headers.

With --ask, I wait at every disk prompt, even when a restore volume's file already exists. Skipping the wait for existing files looks convenient, but the file found could belong to a disk that the user is about to take out, and the user asked to be consulted. After an OK on a restore prompt, the existing check on the volume still runs. If the file is absent, the missing volume message appears and the question comes again, whereas without --ask the same message is followed by false exactly as now. The QFileInfo is constructed anew on each round, so a disk inserted meanwhile is noticed.

Take a restore prompt with the text "Please insert disk 2 and click OK to continue." and the volume path /mnt/disk/set.002, where the file is absent. Today stderr gets that text, then "etibarix-cli: missing volume /mnt/disk/set.002", and the callback returns false. With --ask, suppose the user presses Enter too early, then inserts the disk and presses Enter again. The first Enter gives the same missing volume line followed by the question, and the second one makes the callback return true. If the user types c instead, the callback returns false, and runRestore should then probably report the cancelled restore as it does for any other refused prompt.

The option parsing differs between the commands. runBackup already uses Args, so I take the flag after the check for a --max-size without a value, which leaves that check first. runRestore compares the raw argument list with a size of 1, so "restore set.bak --ask" has two arguments and today yields "usage: restore ARCHIVE". Once the command goes through Args, the flag is removed, one argument is left, and the restore starts. A name beginning with "--" that is not the flag still leads to the usage error, and so does a missing archive name.

The usage errors and the registered synopses must name the option, otherwise nobody finds it. The synopsis has a fixed form: the usage, two spaces, then the summary, and CommandUsage and CommandSummary rely on it. I therefore put [--ask] in front of the double space, and the short explanation of the option in the summary, with single spaces throughout. A test that compares these texts literally would need the new wording, which still has to be checked.

The lifetime rule for the callbacks stays as it is: ctx and errorShown are captured by reference and must outlive the returned object. The new bool is captured by value, so it adds no further condition. One limit remains: a pipe that delivers empty lines without end, combined with a volume that never appears, keeps the loop going. That is a direct consequence of the user asking to be asked, and the default mode remains the one for unattended runs.

Tests should give std::cin a string buffer and pin the answers: an empty line continues, "c" and "C" cancel, an unknown word repeats the question, and exhausted input cancels. A restore with a volume missing at the first Enter and still missing at the end of input should print the missing volume message once and end as cancelled. The same restore without --ask should leave stdin unread and stop at the first missing volume. Finally, "restore --ask" without a name should return Usage.

@@ -1,6 +1,8 @@
 // etibarix-cli backup / restore: the save and restore commands on the data
 // directory. Disk prompts are answered OK and echoed to stderr; a volume that
-// is missing when restoring ends the run instead of asking forever.
+// is missing when restoring ends the run instead of asking forever. With --ask
+// each disk prompt waits for an answer on stdin, so that the disks of a set
+// can be changed by hand; the end of stdin cancels.
 
 #include "app/cli/Command.h"
 #include "backup/DataBackup.h"
@@ -8,26 +10,56 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace etibarix::cli {
 namespace {
 
+// Waits for the user's answer to a disk prompt: true for OK (an empty line), false for Cancel
+// (the letter c, or the end of the input). Any other answer repeats the question.
+bool waitForDisk(Context &ctx)
+{
+    // std::cin outlives the single prompt, so piped answers that were read ahead are still there
+    // for the next one.
+    std::string line;
+    for (;;) {
+        ctx.err << "Press Enter to continue, or type c and Enter to cancel: " << Qt::flush;
+        if (!std::getline(std::cin, line)) {
+            // No Enter was typed, so the question's line is still open.
+            ctx.err << Qt::endl;
+            return false;
+        }
+        const QString answer = QString::fromStdString(line).trimmed();
+        if (answer.isEmpty())
+            return true;
+        if (answer.compare(QStringLiteral("c"), Qt::CaseInsensitive) == 0)
+            return false;
+        ctx.err << "etibarix-cli: unknown answer: " << answer << Qt::endl;
+    }
+}
+
 // Both callbacks capture ctx and errorShown by reference, so the returned object must not outlive
 // the caller's locals; each run function passes it straight into its SaveData or RestoreData call
-// and nowhere else.
-backup::BackupCallbacks terminalCallbacks(Context &ctx, bool &errorShown)
+// and nowhere else. With ask, every disk prompt waits for the user.
+backup::BackupCallbacks terminalCallbacks(Context &ctx, bool &errorShown, bool ask)
 {
     backup::BackupCallbacks callbacks;
-    callbacks.askDisk = [&ctx](const backup::DiskPrompt &prompt) {
+    callbacks.askDisk = [&ctx, ask](const backup::DiskPrompt &prompt) {
         ctx.err << prompt.text << Qt::endl;
-        // Only a restore prompt checks the named volume; a save prompt, or a restore volume whose
-        // file exists, is always answered OK.
-        if (prompt.restoring && !QFileInfo(prompt.volumePath).isFile()) {
+        for (;;) {
+            if (ask && !waitForDisk(ctx))
+                return false;
+            // Only a restore prompt checks the named volume; a save prompt, or a restore volume
+            // whose file exists, is answered OK from here on.
+            if (!prompt.restoring || QFileInfo(prompt.volumePath).isFile())
+                return true;
             ctx.err << "etibarix-cli: missing volume " << QDir::toNativeSeparators(prompt.volumePath) << Qt::endl;
-            return false;
+            // Without a user to insert the disk, asking again would never end.
+            if (!ask)
+                return false;
         }
-        return true;
     };
     callbacks.showError = [&ctx, &errorShown](const QString &text) {
         ctx.err << "etibarix-cli: " << text << Qt::endl;
@@ -44,8 +76,9 @@
     const std::optional<QString> maxSizeText = args.take(QStringLiteral("--max-size"));
     if (args.hasError())
         return usageError(ctx, args.error());
+    const bool ask = args.flag(QStringLiteral("--ask"));
     if (args.rest().size() != 1 || args.rest().first().startsWith(QStringLiteral("--")))
-        return usageError(ctx, QStringLiteral("usage: backup ARCHIVE [--max-size BYTES]"));
+        return usageError(ctx, QStringLiteral("usage: backup ARCHIVE [--max-size BYTES] [--ask]"));
     // The per-volume cap in bytes when --max-size is not given.
     std::int32_t maxSize = 1300000;
     if (maxSizeText) {
@@ -65,7 +98,8 @@
     // A relative ARCHIVE is resolved against the current directory before SaveData sees it.
     const QString archive = QFileInfo(args.rest().first()).absoluteFilePath();
     bool errorShown = false;
-    const backup::SaveResult result = backup::SaveData(ctx.dataDir, archive, terminalCallbacks(ctx, errorShown), maxSize);
+    const backup::SaveResult result =
+        backup::SaveData(ctx.dataDir, archive, terminalCallbacks(ctx, errorShown, ask), maxSize);
     switch (result.outcome) {
     case backup::SaveResult::Saved:
         // Each written volume goes to stdout, one per line, with native separators.
@@ -86,15 +120,17 @@
 
 int runRestore(Context &ctx, const QStringList &arguments)
 {
-    // restore takes no options: exactly one argument, and one starting with "--" is treated as a
-    // misplaced option rather than a file name.
-    if (arguments.size() != 1 || arguments.first().startsWith(QStringLiteral("--")))
-        return usageError(ctx, QStringLiteral("usage: restore ARCHIVE"));
-    const QString archive = QFileInfo(arguments.first()).absoluteFilePath();
+    // Besides --ask, restore takes exactly one argument, and one starting with "--" is treated as
+    // a misplaced option rather than a file name.
+    Args args(arguments);
+    const bool ask = args.flag(QStringLiteral("--ask"));
+    if (args.rest().size() != 1 || args.rest().first().startsWith(QStringLiteral("--")))
+        return usageError(ctx, QStringLiteral("usage: restore ARCHIVE [--ask]"));
+    const QString archive = QFileInfo(args.rest().first()).absoluteFilePath();
     bool errorShown = false;
     // The terminal tool holds no open table, so there is nothing to close.
     const backup::RestoreResult result =
-        backup::RestoreData(ctx.dataDir, archive, terminalCallbacks(ctx, errorShown));
+        backup::RestoreData(ctx.dataDir, archive, terminalCallbacks(ctx, errorShown, ask));
     switch (result.outcome) {
     case backup::RestoreResult::Restored:
         for (const QString &file : result.files)
@@ -114,10 +150,12 @@
 // Namespace-scope registrars, built during static initialisation, pair each command name with its
 // help line and run function.
 const CommandRegistrar backupCommand(Command{QStringLiteral("backup"),
-                                             QStringLiteral("ARCHIVE [--max-size BYTES]  save the data files into a backup archive"),
+                                             QStringLiteral("ARCHIVE [--max-size BYTES] [--ask]  save the data files into a backup archive"
+                                                            " (--ask: wait at each disk prompt)"),
                                              runBackup});
 const CommandRegistrar restoreCommand(Command{QStringLiteral("restore"),
-                                              QStringLiteral("ARCHIVE  restore the data files from a backup archive"),
+                                              QStringLiteral("ARCHIVE [--ask]  restore the data files from a backup archive"
+                                                             " (--ask: wait at each disk prompt)"),
                                               runRestore});
 
 } // namespace
